The taskbar entry's window menu should serve the window the user is working with. Today its Move command moves the application window, which has no size, so nothing visible happens. Close posts `WM_CLOSE` to the main form even while a modal box is open over it, so the form can be destroyed underneath its own box.

Move should move the main form, or the box open over it, and be greyed when neither can be moved. Close should bring an open box forward and leave the form open. Activating the entry should also reach a visible box whose main form is hidden.

The application window exists for its taskbar entry and is created with width and height 0. Its window menu is therefore the menu the user gets from the taskbar. `Initialize` removes `SC_MAXIMIZE` and `SC_SIZE` from it, because neither makes sense for a window without a size. `SC_MOVE` stays, although by itself it makes no more sense: the user picks Move and the system starts moving a window that nobody can see.

In `Proc` the cause is easy to follow. `SC_MOVE` is 0xF010, and after the mask it matches none of the cases for minimise, restore and close. The inner switch falls through to `break`, and the message ends in `DefWindowProcW`, which moves `hwnd` itself. The main form stays where it is, and the arrow keys appear to do nothing until the user ends the move.

Close has a more serious problem. Both `SC_CLOSE` and `WM_CLOSE` post `WM_CLOSE` to the main form whenever `main` is not null. A modal box disables the main form, but disabling a window only blocks mouse and keyboard input, and posted messages still arrive. The box runs a message loop on the same thread, so that loop delivers `WM_CLOSE` to the form. The form can then be destroyed while the code that opened the box is still waiting for an answer.

The activation code already knows how to find the right window. It asks `GetLastActivePopup` for the main form's last active popup and activates the result if it is visible and enabled. That is the same question Move has to ask, so I put it into `FrontWindow` and let activation and Move share it. The box is then recognised in the same way for both.

For Move I consider simply deleting `SC_MOVE`, as is done for the other two commands. That would remove the misleading item, but it would also take away a useful one: Move with the arrow keys is the usual way to recover a window whose title bar is out of reach. Forwarding the command costs little more, and it gives the item the meaning the user expects.

I do not forward Move directly from the `SC_MOVE` case. `Proc` posts `kMoveFrontWindow` to its own window, in the same way that activation uses `kActivateMainForm`. If an activation is already waiting in the queue, it is handled first. `StartMove` then looks up the front window again, activates it and posts `SC_MOVE` to it. The low bits of that command are zero and `lParam` is 0, so the system starts the keyboard move, which is also what a window's own menu does.

Not every front window can be moved. `CanMove` requires the complete `WS_CAPTION` style, because a keyboard move works by the title bar, and it refuses a maximised window. The comparison is with all of `WS_CAPTION` and not with zero, since that style is made of two bits and a window with only a thin border has one of them. The same function decides the state of the menu item, so an enabled item and a command that works cannot drift apart.

The menu state is set on `WM_INITMENU`, which the system sends before a menu is displayed. An application may do its own greying of window menu items at that point. Setting the state there means that nothing has to be updated when a box opens or the form is hidden. I only touch Move. Greying Close while a box is open looks tempting, but the grey state would outlast the box until the menu opens again, and a Close that answers by showing the box tells the user more.

For Close I need a slightly different test from `FrontWindow`. `HasOpenBox` is true when the main form is disabled and its last active popup is another, enabled window. It does not ask whether the box is visible, because minimising the program can hide the box along with the form, and the box is still waiting for its answer then. If the form is disabled but no such popup is found, the request goes to the form exactly as it does now, so the program cannot become impossible to close in that state.

When there is a box, `RequestClose` calls `Restore`. That function is declared as the one that brings a minimised program back, and its last statement posts `kActivateMainForm`. This covers both situations: a minimised program returns with its box, and a program already on screen just gets the box activated. `RequestClose` does not remember the close request, so the user answers the box and closes again. Closing automatically after the answer would be a surprise, since the answer may have started some work.

As an example, suppose an error box is open and the user closes the program from the taskbar, so `wp` is 0xF060. Now `main` is not null and `WM_CLOSE` is posted to the disabled form. With the new code `IsWindowEnabled(main)` is false and the popup is the box, so `HasOpenBox` returns true, no `WM_CLOSE` is posted, and the box is activated. With no box open the form is enabled, `HasOpenBox` returns false at its first check, and the same `WM_CLOSE` is posted as today.

One difference in activation is deliberate. The present code gives up as soon as the main form is invisible, even if a visible box belongs to it, which can happen when an error is shown before the form is. `FrontWindow` judges only the popup it is given back. With a hidden form and no popup, `GetLastActivePopup` returns the form itself, which fails the visibility check, so nothing is activated, as before. With a visible box the box is activated, and `RequestClose` needs that too, or a refused close could end with no visible reaction.

Forms shown with `ShowModal` fit the same scheme. It disables every other enabled window of the thread, which includes the main form and the application window, but messages posted to the application window are still handled. The modal form is found as long as it is owned by the main form, directly or through another window; that is probably so, but it should be checked. If it is not, Close keeps its present behaviour for that form.

Tests should pin down the close rule first: with a box open, sending `SC_CLOSE` or `WM_CLOSE` to the application window and processing messages must leave the main form alive, and with no box it must still close it. For the menu, sending `WM_INITMENU` and reading the state of `SC_MOVE` should give an enabled item for a visible form with a title bar and a greyed one for a hidden form. A test of Move itself can wait for `WM_ENTERSIZEMOVE` on the main form, and must then end the move with Escape.

@@ -1,9 +1,10 @@
 /*
  * Runs the program through one shared Application object. Initialize makes the application window,
  * then Run shows the main form and passes messages to Dispatch, as ProcessMessages does for those
- * already waiting. Proc turns minimise, restore, close and activation of the application window
- * into actions on the main form. `terminated_` ties the loops together: the main form's end, or a
- * quit message met by ProcessMessages, sets it and Run stops.
+ * already waiting. Proc turns what the user does with the taskbar entry into actions on the main
+ * form: minimise and restore hide and show it, while move, close and activation go by the box open
+ * over it, if there is one. `terminated_` ties the loops together: the main form's end, or a quit
+ * message met by ProcessMessages, sets it and Run stops.
  */
 #include "app.h"
 
@@ -24,6 +25,9 @@
 // Posted rather than acted on at once, so the main form is activated only after the current
 // message has been handled.
 constexpr UINT kActivateMainForm = WM_APP + 1;
+// Posted for the Move command of the taskbar entry's menu, so that an activation already waiting
+// in the queue is handled before the move starts.
+constexpr UINT kMoveFrontWindow = WM_APP + 2;
 
 short g_screen_cursor = crDefault;
 
@@ -45,6 +49,79 @@
   RegisterClassExW(&wc);
 }
 
+// The main form's window, or null while there is no main form.
+HWND MainWindow(const Application& self) {
+  forms::Form* form = self.MainForm();
+  return form ? form->Handle() : nullptr;
+}
+
+// The window the user can work with now: the main form, or the box open over it. Null when that
+// window is hidden or disabled.
+HWND FrontWindow(HWND main) {
+  if (!main) return nullptr;
+  // While a modal box is open the main form is disabled and the box is the last active popup; with
+  // no popup, GetLastActivePopup returns the main form itself.
+  HWND popup = GetLastActivePopup(main);
+  if (!popup || !IsWindowVisible(popup) || !IsWindowEnabled(popup)) return nullptr;
+  return popup;
+}
+
+// Whether a modal box over the main form waits for its answer. The box counts even when it is
+// hidden, as it can be while the program is minimised.
+bool HasOpenBox(HWND main) {
+  if (!main || IsWindowEnabled(main)) return false;
+  HWND popup = GetLastActivePopup(main);
+  return popup && popup != main && IsWindowEnabled(popup);
+}
+
+// A move from the menu goes by the title bar, so the window needs one; a maximised window stays
+// where it is.
+bool CanMove(HWND window) {
+  if (!window || IsZoomed(window)) return false;
+  // WS_CAPTION is two bits, and a window with only a thin border has one of them.
+  return (GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+}
+
+// Takes out of the taskbar entry's menu what has no meaning for the main form. Move stays, because
+// Proc passes it on to the front window.
+void TrimTaskbarMenu(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (!menu) return;
+  DeleteMenu(menu, SC_MAXIMIZE, MF_BYCOMMAND);
+  DeleteMenu(menu, SC_SIZE, MF_BYCOMMAND);
+}
+
+// Called before the menu opens. The system sets the items by the state of the application window;
+// Move depends on the front window instead.
+void UpdateTaskbarMenu(HWND window, HWND main) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (!menu) return;
+  UINT state = CanMove(FrontWindow(main)) ? MF_ENABLED : MF_GRAYED;
+  EnableMenuItem(menu, SC_MOVE, MF_BYCOMMAND | state);
+}
+
+// Lets the user move the front window with the arrow keys, as its own menu would.
+void StartMove(HWND main) {
+  HWND front = FrontWindow(main);
+  if (!CanMove(front)) return;
+  // The keys go to the active window.
+  SetActiveWindow(front);
+  PostMessageW(front, WM_SYSCOMMAND, SC_MOVE, 0);
+}
+
+// Asks the main form to close. A disabled window still receives posted messages, so with a box
+// open the form would be destroyed underneath it; the box is brought forward instead, and the user
+// can close the program after answering it.
+void RequestClose(Application& self) {
+  HWND main = MainWindow(self);
+  if (!main) return;
+  if (HasOpenBox(main)) {
+    self.Restore();
+    return;
+  }
+  PostMessageW(main, WM_CLOSE, 0, 0);
+}
+
 }  // namespace
 
 Application& Instance() {
@@ -64,10 +141,7 @@
                             WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX,
                             GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0, nullptr,
                             nullptr, Module(), nullptr);
-  if (HMENU menu = GetSystemMenu(handle_, FALSE)) {
-    DeleteMenu(menu, SC_MAXIMIZE, MF_BYCOMMAND);
-    DeleteMenu(menu, SC_SIZE, MF_BYCOMMAND);
-  }
+  TrimTaskbarMenu(handle_);
 }
 
 void Application::SetTitle(const std::string& title) {
@@ -167,13 +241,17 @@
     hidden_by_minimize_ = false;
     ShowWindow(main_form_->Handle(), SW_SHOW);
   }
+  // With a box open over the form this activates the box; RequestClose counts on that.
   if (main_form_) PostMessageW(handle_, kActivateMainForm, 0, 0);
 }
 
 LRESULT CALLBACK Application::Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   Application& self = Instance();
-  HWND main = self.main_form_ ? self.main_form_->Handle() : nullptr;
+  HWND main = MainWindow(self);
   switch (msg) {
+    case WM_INITMENU:
+      UpdateTaskbarMenu(hwnd, main);
+      return 0;
     case WM_SYSCOMMAND:
       // The system uses the low four bits itself, so they are masked off before comparing.
       switch (wp & 0xFFF0) {
@@ -183,29 +261,32 @@
         case SC_RESTORE:
           self.Restore();
           return 0;
+        case SC_MOVE:
+          // The default handling would move this window, which has no size and cannot be seen.
+          PostMessageW(hwnd, kMoveFrontWindow, 0, 0);
+          return 0;
         case SC_CLOSE:
-          if (main) PostMessageW(main, WM_CLOSE, 0, 0);
+          RequestClose(self);
           return 0;
       }
       break;
     case WM_CLOSE:
       // Returning 0 skips the default handling, which would destroy this window; the main form is
-      // asked to close instead.
-      if (main) PostMessageW(main, WM_CLOSE, 0, 0);
+      // asked to close instead, unless a box is open over it.
+      RequestClose(self);
       return 0;
     case WM_ACTIVATE:
-      // Activating the taskbar entry activates the main form (or its open box).
-      if (LOWORD(wp) != WA_INACTIVE && main && IsWindowVisible(main)) PostMessageW(hwnd, kActivateMainForm, 0, 0);
+      // Activating the taskbar entry activates the main form (or its open box, which may be
+      // visible while the form is not).
+      if (LOWORD(wp) != WA_INACTIVE && FrontWindow(main)) PostMessageW(hwnd, kActivateMainForm, 0, 0);
       break;
     case kActivateMainForm:
-      // Checked again, because the form may have been hidden or destroyed since the message was
+      // Looked up again, because the window may have been hidden or destroyed since the message was
       // posted.
-      if (main && IsWindowVisible(main)) {
-        HWND popup = GetLastActivePopup(main);
-        // While a modal box is open the main form is disabled and the box is the last active
-        // popup; with no popup, GetLastActivePopup returns the main form itself.
-        if (popup && IsWindowVisible(popup) && IsWindowEnabled(popup)) SetActiveWindow(popup);
-      }
+      if (HWND front = FrontWindow(main)) SetActiveWindow(front);
+      return 0;
+    case kMoveFrontWindow:
+      StartMove(main);
       return 0;
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
